The join benchmarks print one time each, which says little about what happened behind it. For 90 clients joining at once, nothing shows whether the group really batched the joins, in how many protocols they were approved, or how long a client waited for its own join. The single-join latency benchmarks, ours and CPG's, give only a mean, so one slow join among forty is invisible. Please show these figures beside the existing times, so that a good or bad ratio can be explained from the same run. Times, ratios and benchmark names must stay as they are.

I start with what a run of 90 joins yields today. JoinRun returns one double: the seconds from the first send to the last client's notice that lists kClients providers, or -1. SuppJoins90 passes that number to SetIterationTime and sets the items processed. Everything else the clients read on the way is dropped.

That leaves a gap in the batched case. Its body asks the group to batch joins, but nothing in the result shows whether batching took place. If the daemon ran one protocol per join in spite of the request, the batched line would only look slow. A fast batched line, in turn, does not say whether it came from few large protocols or from many quick ones.

The information already passes through each thread. The read loop takes every approved notice and tests its token and its CurrentProviders count in a single condition. A notice with the right token but fewer than kClients providers fails that condition and is forgotten. Those forgotten notices are the ones that describe the protocols in between.

The number of protocols follows from one client. A provider gets an approved notice for each protocol from its own join on, so a client taken in by the first protocol sees all of them. I don't need to know in advance which client that is: the one with the most notices for the token has the complete sequence. When several clients share the first batch, their sequences have the same length and any of them will do.

The same sequence gives the largest batch, because each notice carries the provider count after its protocol. Suppose the longest sequence is 1, 40, 90. Today that run gives only its seconds. With the change it also gives 3 protocols and a largest batch of 50, since the steps are 1, 39 and 50. An unbatched run that goes 1, 2, 3 up to 90 gives 90 protocols and a largest batch of 1. Those two results are easy to tell apart, which is the point of having them.

CurrentProviders may return -1 when a notice carries no provider list. Such a notice still counts as an approved protocol, but it must not enter the subtraction, or the next step would come out too large. I skip negative counts there and keep the last known count as the base.

For a client's own waiting time I take the clock just before its send and again at the first approved notice with its token. A raw client is in the group only through its own join, so that first notice should be the approval of that join. I measure from the client's own send and not from the common start, because 90 threads leaving a yield loop do not all get a processor at the same moment. The common start remains the base of the benchmark's time, as it is now.

The extra work in the measured path has to stay small. It is one more clock read before the send, one at the first notice, and a push_back into a vector reserved for kClients entries before the thread reports ready. Each thread writes into a local record and moves it into the shared vector only when it has finished, so the threads do not write to neighbouring elements while notices are still arriving. Against a run reported in milliseconds, I expect this to be negligible.

JoinRun therefore has to return more than a double. I could add output parameters, but a small struct whose seconds defaults to -1 keeps the failure convention, and SuppJoins90 can go on testing for a value that is not positive. If any client misses the full notice, the default struct is returned and the benchmark is skipped with the same message. In that case no counters are set, so figures of a half-finished run never appear.

The latency benchmarks have a milder form of the same problem. Each iteration sets its time and the library averages 40 of them. If 39 joins take 100 microseconds and one takes 4100, the present output is a mean of 200, which describes none of the joins. With the change the median and the 90th percentile are 100 and the longest is 4100, so the outlier is visible at once. Collecting the seconds happens after the measured interval, and the benchmarks use manual time, so it does not affect the figures.

I use the nearest-rank percentile with integer arithmetic: for n sorted values the rank is n times the percent, plus 99, divided by 100. With 40 values the median is the 20th and the 90th percentile the 36th. For 5 iterations of 90 clients there are 450 values, and the ranks are 225 and 405. A single value gives rank 1 for both. An empty vector sets no counters, so the helper never indexes into nothing.

To publish the figures I choose the benchmark library's own counters on the State. cpg_group.h also has bench_figures, which prints lines of the ratio form, but it needs a decision about when to print and would separate these numbers from the benchmark they belong to. Counters appear with their benchmark and should go through the library's usual output formats. All single-join times are in microseconds in every benchmark, so a client's join among 90 can be read directly against GvkJoinLatency.

CpgJoins90 gets none of this. The process that holds the CPG handles answers a run with the first call and the last configuration change, so neither a client's own time nor the steps in between reach this program. Changing that would mean changing the helper's protocol, which is a separate job. I say so in the header comment, so that nobody takes the missing counters for an oversight.

The times, the benchmark names and the items processed stay as they are, so the ratios keep finding their lines. A check of the change should pin down that unbatched runs show 90 protocols with a largest batch of 1, and that batched runs show fewer protocols and a larger batch. In every run the median must not exceed the 90th percentile, nor that the longest. I don't turn the protocol count into a pass or fail condition, since how many joins meet in one batch probably depends on how the machine schedules the clients.

@@ -27,6 +27,17 @@
 // priority, which lets it run ahead of every other process on a loaded
 // machine.
 //
+// Counters beside the times: the latency benchmarks and SuppJoins90 give
+// the median, the 90th percentile and the longest of the single joins, in
+// microseconds (join_p50_us, join_p90_us, join_max_us).  In the latency
+// benchmarks these are the iterations; in SuppJoins90 every client's own
+// join in every iteration, from its send to its first approved
+// notification of the group.  SuppJoins90 also gives the protocols that
+// approved the 90 joins (protocols, the mean of the iterations) and the
+// most joins that one protocol took in (largest_batch): 90 and 1 when
+// nothing was batched.  CpgJoins90 has none of these, as cpg_join_member
+// answers with the first call and the last configuration change only.
+//
 // Ratios against rt:0: the latency ours over CPG's, target at most 1.0;
 // joins per second ours over CPG's (CPG's time over ours), batched and
 // unbatched, target at least 1.0.  The same against rt:1 without target.
@@ -77,6 +88,21 @@
 std::string NextGroup(const char* prefix) {
   static int serial = 0;
   return std::string(prefix) + std::to_string(++serial);
+}
+
+// The nearest-rank percentile (1 to 100) of sorted, which is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of single joins that took seconds; none when there are
+// no joins.
+void CountJoinTimes(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["join_p50_us"] = Percentile(seconds, 50) * 1e6;
+  state.counters["join_p90_us"] = Percentile(seconds, 90) * 1e6;
+  state.counters["join_max_us"] = seconds.back() * 1e6;
 }
 
 // ---- ours: the daemon and its clients ----------------------------------------
@@ -170,26 +196,49 @@
   return body;
 }
 
-// Every raw client joins group at once; the seconds from the first send to
-// the last client's notice of all kClients providers, or -1.
-double JoinRun(const std::string& group, uint32_t token, bool batch) {
+// What one raw client saw of a run: the times of its send, of its first
+// approved notice and of the notice of all kClients providers, and the
+// provider count of each approved notice (-1 when it carries none).
+struct client_run {
+  long long sent = 0, approved = 0, finished = 0;
+  std::vector<long> providers;
+};
+
+// One run of kClients joins.
+struct join_run {
+  double seconds = -1;      // first send to the last client's notice of all; -1: failed
+  int protocols = 0;        // approved protocols the joins took
+  long largest_batch = 0;   // the most joins one of them took in
+  std::vector<double> own;  // each client's send to its own approval, seconds
+};
+
+// Every raw client joins group at once; the run is over when the last
+// client has its notice of all kClients providers.
+join_run JoinRun(const std::string& group, uint32_t token, bool batch) {
   std::atomic<int> ready{0}, done{0};
   std::atomic<bool> go{false};
-  std::vector<long long> finished(kClients, 0);
+  std::vector<client_run> seen(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i)
     threads.emplace_back([&, i] {
       supp_client::client& c = *g_raw[i];
       const std::string body = JoinBody(token, group, static_cast<uint16_t>(i + 1), batch);
+      client_run mine;
+      mine.providers.reserve(kClients);
       ++ready;
       while (!go) std::this_thread::yield();
+      mine.sent = NowNs();
       if (!c.send(supp_client::kJoin, body)) return;
       const long long end = NowNs() + kWaitMs * 1000000LL;
       for (supp_client::notice n; NowNs() < end;) {
         const int left = static_cast<int>((end - NowNs()) / 1000000);
         if (!c.read_type(kApproved, &n, std::max(left, 1))) return;
-        if (Word(n.body, 4) == token && CurrentProviders(n) == kClients) {
-          finished[i] = NowNs();
+        if (Word(n.body, 4) != token) continue;
+        if (mine.approved == 0) mine.approved = NowNs();
+        mine.providers.push_back(CurrentProviders(n));
+        if (mine.providers.back() == kClients) {
+          mine.finished = NowNs();
+          seen[i] = std::move(mine);
           ++done;
           return;
         }
@@ -199,8 +248,26 @@
   const long long first = NowNs();
   go = true;
   for (auto& t : threads) t.join();
-  if (done != kClients) return -1;
-  return static_cast<double>(*std::max_element(finished.begin(), finished.end()) - first) / 1e9;
+  join_run run;
+  if (done != kClients) return run;
+  // A provider sees every protocol from its own join on, so the client with
+  // the most notices saw all of them.
+  long long last = 0;
+  const std::vector<long>* all = &seen[0].providers;
+  for (const client_run& c : seen) {
+    last = std::max(last, c.finished);
+    run.own.push_back(static_cast<double>(c.approved - c.sent) / 1e9);
+    if (c.providers.size() > all->size()) all = &c.providers;
+  }
+  run.seconds = static_cast<double>(last - first) / 1e9;
+  run.protocols = static_cast<int>(all->size());
+  long before = 0;
+  for (const long providers : *all) {
+    if (providers < 0) continue;
+    run.largest_batch = std::max(run.largest_batch, providers - before);
+    before = providers;
+  }
+  return run;
 }
 
 bool StartOurs() {
@@ -322,6 +389,7 @@
     state.SkipWithError("no client of the daemon");
     return;
   }
+  std::vector<double> joins;
   for (auto _ : state) {
     const std::string group = NextGroup("lat");
     std::string why;
@@ -330,8 +398,11 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    state.SetIterationTime(static_cast<double>(NowNs() - start) / 1e9);
-  }
+    const double seconds = static_cast<double>(NowNs() - start) / 1e9;
+    state.SetIterationTime(seconds);
+    joins.push_back(seconds);
+  }
+  CountJoinTimes(state, std::move(joins));
 }
 BENCHMARK(GvkJoinLatency)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -341,6 +412,7 @@
     bench_baseline_missing(state, "no CPG reference");
     return;
   }
+  std::vector<double> joins;
   for (auto _ : state) {
     const double seconds = cpg->join(1);
     if (seconds <= 0) {
@@ -348,7 +420,9 @@
       return;
     }
     state.SetIterationTime(seconds);
-  }
+    joins.push_back(seconds);
+  }
+  CountJoinTimes(state, std::move(joins));
 }
 BENCHMARK(CpgJoinLatency)
     ->ArgName("rt")
@@ -365,14 +439,23 @@
   }
   const bool batch = state.range(0) != 0;
   static uint32_t token = 0;
+  std::vector<double> joins;
+  double protocols = 0;
+  long largest_batch = 0;
   for (auto _ : state) {
-    const double seconds = JoinRun(NextGroup(batch ? "batch" : "single"), ++token, batch);
-    if (seconds <= 0) {
+    const join_run run = JoinRun(NextGroup(batch ? "batch" : "single"), ++token, batch);
+    if (run.seconds <= 0) {
       state.SkipWithError("a client's join was not approved with every provider");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(run.seconds);
+    joins.insert(joins.end(), run.own.begin(), run.own.end());
+    protocols += run.protocols;
+    largest_batch = std::max(largest_batch, run.largest_batch);
+  }
+  CountJoinTimes(state, std::move(joins));
+  state.counters["protocols"] = protocols / static_cast<double>(state.iterations());
+  state.counters["largest_batch"] = static_cast<double>(largest_batch);
   state.SetItemsProcessed(state.iterations() * kClients);
 }
 BENCHMARK(SuppJoins90)
